In the view settings form, the archive table's columns can only be shown or hidden one check box at a time, and every click applies the settings and rebuilds the archive views. Looking at a single column therefore takes up to six clicks and six rebuilds, and the user must remember which columns were on to get them back.

Let the user show all columns, show only one chosen column, and return to the set that the last such command replaced, each in one action. Each action should refresh the views once, or not at all if no box changes. Single clicks must work as before.

The seven column boxes are wired in ConnectControls by a loop that connects the clicked signal of each box to AfterChange. There is no other way to change them from the form, so the unit of work is one box. Each click goes through AfterChange, which ends in ViewSettingsComplete on the document. That call emits ViewSettingsChanged, on which the tables and the chart rebuild.

This is fine for one column and poor for several. Suppose all seven boxes are checked and the user wants only the first value column. Today that means unchecking m_showSecond, m_showTime, m_showStart, m_showEnd, m_showAbnormal and m_showNumber: six clicks, six AfterChange calls and six rebuilds, five of them for column sets that nobody asked to see. Going back costs another six, and the user has to remember what was on.

I want three commands: show all, show only this column, and return to the set that the last command replaced. They all reduce to one operation, which is to take a wanted state for each box, set the boxes, and report the change once. So I write that operation once, as the apply lambda in ConnectColumnCommands, and each command only says which states it wants.

The single refresh depends on a property that the present wiring already relies on. The boxes are connected through clicked, and setChecked does not emit clicked, as the comment in the loop says of InitialUpdate. The apply lambda can therefore set all seven boxes with setChecked without any box calling AfterChange on its own, and then call changed once. If the boxes were connected through toggled, I would need signal blockers here.

In the example, "show only this column" on m_showFirst gives a wanted state that is true at index 0 and false at indices 1 to 6. The present state is true everywhere, so the two differ, six boxes are unchecked, and changed runs once. AfterChange then passes on the final set, and the views never see the intermediate ones. One command replaces six clicks and six rebuilds.

If the wanted state equals the present one, apply returns before it touches anything. Pressing the show-all button with every box already checked should not rebuild a long table to draw the same thing. It should not overwrite the kept set either, because then a redundant press would lose the set the user wants to return to. For that reason the comparison comes before both the boxes and the kept set are written.

The return command swaps rather than clears. Take a user who has the first value, the archiving time and the interval end on, and shows all columns. Four boxes change, and the three-column set is kept. The user then unchecks m_showNumber by hand and asks for the previous set. The three columns come back in one refresh, and the kept set becomes all columns but the number. Today the same return takes three clicks. A second press of the button leads back again, so two sets can be compared quickly.

Manual clicks do not update the kept set. If they did, isolating a column and then clicking one more box would replace the interesting set with the isolated one, and the button would lead nowhere useful. Keeping "the set the last command replaced" is also simple to state. Until a command has changed something there is no such set, so the button starts disabled and apply enables it.

There is one aliasing trap. The return command calls apply with *previous, and apply then writes *previous. If apply took its argument by reference, wanted would refer to the very array being overwritten. The boxes are set before that write, so the order would happen to protect it, but I do not want correctness to rest on statement order. The array holds seven bools, so apply takes it by value.

The kept set needs a home that outlives ConnectControls. A class member would be the obvious place, but this state matters only to the three commands, and a member would widen the class declaration for it. A std::shared_ptr captured by the lambdas keeps it local. Nothing in it points back to the lambdas, so there is no ownership cycle, and it goes away with the buttons and actions. For the same reason the two buttons are found by object name on widget(), which BuildForm should already have set when it connects the signals; I rely on that order.

For the controls, the third column of the switches has only m_showNumber, which occupies dialog units 183 to 195 from the top. Two buttons fit below it at the same left edge of 227 and the same width of 78, from 195 to 208 and from 209 to 222. m_showAbnormal ends at 139 plus 88, which is exactly 227, so the buttons do not overlap it. The form probably needs no new size, because the frame around the switches should reach a little below 222.

Show-only needs to know which column is meant, and seven more buttons would crowd the form. I put it in the context menu of each box through Qt::ActionsContextMenu, so the menu key works on a focused box as well as the right mouse button. A right click does not toggle a QCheckBox, so the box's ordinary behaviour is unaffected. A context menu is easy to miss, so each box also gets a tooltip that mentions it. On a hidden column the command checks that box and unchecks the rest, which is what its wording promises.

The new buttons need the same steps as the description button: create, name and place. I add AddButton next to AddCheck and let the description button use it too, with its name, text and place unchanged, so that the form does not build buttons in two styles. I also hold the seven boxes in one array in ConnectControls, so the click wiring and the commands cannot disagree about which boxes are columns.

A test should count ViewSettingsChanged. From all boxes checked, triggering the action on showFirst must emit it once and leave only m_bShowFirst true in the document's Columns(). Pressing the previous button must emit it once more and restore all seven. Show all with everything checked must emit nothing and leave the previous button disabled on a fresh form. A plain click on one box must still emit once, and a manual click between two commands must not change what the return command brings back.

@@ -5,9 +5,14 @@
  * every user change ends in AfterChange, which passes the selections and switches to the document
  * and then calls ViewSettingsComplete. At start, InitialUpdate checks every column box, fills the
  * lists and applies their first entries.
+ *
+ * Three commands set several column boxes at once: show all, show only one (the context menu of
+ * its box) and return to the set that the last command replaced. Each calls AfterChange once,
+ * after the last box is set, and not at all when no box changes.
  */
 #include "gui/views/settings_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <array>
+#include <functional>
+#include <memory>
 
 #include "core/output/text_forms.h"
 #include "gui/base/archive_document.h"
@@ -39,6 +47,55 @@
 // No selection (-1) is read as entry 0.
 uint8_t Selected(const QComboBox* box) { return static_cast<uint8_t>(std::max(box->currentIndex(), 0)); }
 
+// The seven column boxes, and which of them are checked, in the same order.
+using CColumnBoxes = std::array<QCheckBox*, 7>;
+using CColumnStates = std::array<bool, 7>;
+
+CColumnStates States(const CColumnBoxes& boxes) {
+  CColumnStates states{};
+  for (size_t i = 0; i < boxes.size(); ++i) states[i] = boxes[i]->isChecked();
+  return states;
+}
+
+// Connects the commands that set several column boxes at once: the two buttons, and "only this
+// column" in the context menu of each box. A command that changes any box calls `changed` once.
+void ConnectColumnCommands(const CColumnBoxes& boxes, QPushButton* showAll, QPushButton* showPrevious,
+                           const std::function<void()>& changed) {
+  // The set that the last command replaced, shared by the commands. There is none before the
+  // first command, so the button that returns to it starts disabled.
+  const auto previous = std::make_shared<CColumnStates>();
+  showPrevious->setEnabled(false);
+  // `wanted` is taken by value, because the return command passes *previous, which is overwritten
+  // here.
+  const auto apply = [boxes, showPrevious, changed, previous](CColumnStates wanted) {
+    const CColumnStates present = States(boxes);
+    if (wanted == present) return;
+    // setChecked does not fire clicked, so no box reports its own change.
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted[i]);
+    *previous = present;
+    showPrevious->setEnabled(true);
+    changed();
+  };
+  QObject::connect(showAll, &QPushButton::clicked, showAll, [apply] {
+    CColumnStates all{};
+    all.fill(true);
+    apply(all);
+  });
+  QObject::connect(showPrevious, &QPushButton::clicked, showPrevious, [apply, previous] { apply(*previous); });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto* only = new QAction(QString::fromUtf8("Показать только этот столбец"), boxes[i]);
+    QObject::connect(only, &QAction::triggered, boxes[i], [apply, i] {
+      CColumnStates one{};
+      one[i] = true;
+      apply(one);
+    });
+    boxes[i]->addAction(only);
+    boxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, so the box tells of it.
+    boxes[i]->setToolTip(QString::fromUtf8("Правая кнопка мыши: показать только этот столбец"));
+  }
+}
+
 // The form's pieces.
 void AddGroup(QWidget* form, const char* title, const QRect& place) {
   auto* box = new QGroupBox(QString::fromUtf8(title), form);
@@ -57,6 +114,12 @@
   // The height is the closed box's own height or 14 dialog units, whichever is larger.
   c->setGeometry(QRect(u.X(x), u.Y(y), u.X(w), std::max(c->sizeHint().height(), u.Y(14))));
   return c;
+}
+QPushButton* AddButton(QWidget* form, const char* name, const char* text, const QRect& place) {
+  auto* b = new QPushButton(QString::fromUtf8(text), form);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setGeometry(place);
+  return b;
 }
 QCheckBox* AddCheck(QWidget* form, const char* name, const char* text, const QRect& place) {
   auto* c = new QCheckBox(QString::fromUtf8(text), form);
@@ -108,9 +171,7 @@
   m_description->setReadOnly(true);
   m_description->setGeometry(u.Rect(16, 28, 296, 25));
   m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_editButton = new QPushButton("Редактирование описания", form);
-  m_editButton->setObjectName(QStringLiteral("editDescription"));
-  m_editButton->setGeometry(u.Rect(115, 56, 98, 14));
+  m_editButton = AddButton(form, "editDescription", "Редактирование описания", u.Rect(115, 56, 98, 14));
 }
 
 void CObjViewSettings::BuildOutputTypes(QWidget* form, const CDialogUnits& u) {
@@ -133,6 +194,9 @@
   m_showEnd = AddCheck(form, "showEnd", "Конец интервала", u.Rect(139, 195, 76, 12));
   m_showAbnormal = AddCheck(form, "showAbnormal", "Нештатная ситуация", u.Rect(139, 208, 88, 12));
   m_showNumber = AddCheck(form, "showNumber", "Порядковый номер", u.Rect(227, 183, 78, 12));
+  // The free place under the last box; ConnectControls finds the two buttons by their names.
+  AddButton(form, "showAllColumns", "Показать все", u.Rect(227, 195, 78, 13));
+  AddButton(form, "showPreviousColumns", "Прежний набор", u.Rect(227, 209, 78, 13));
 }
 
 void CObjViewSettings::ConnectControls() {
@@ -156,11 +220,16 @@
   for (QComboBox* unit : {m_unit1, m_unit2}) {
     connect(unit, &QComboBox::currentIndexChanged, this, [this] { AfterChange(); });
   }
-  for (QCheckBox* box : {m_showFirst, m_showSecond, m_showTime, m_showStart, m_showEnd, m_showAbnormal, m_showNumber}) {
-    // clicked, like the result box, so the setChecked calls in InitialUpdate do not trigger
-    // AfterChange.
+  const CColumnBoxes columns = {m_showFirst, m_showSecond,   m_showTime,  m_showStart,
+                                m_showEnd,   m_showAbnormal, m_showNumber};
+  for (QCheckBox* box : columns) {
+    // clicked, like the result box, so the setChecked calls in InitialUpdate and in the column
+    // commands do not trigger AfterChange.
     connect(box, &QCheckBox::clicked, this, [this] { AfterChange(); });
   }
+  ConnectColumnCommands(columns, widget()->findChild<QPushButton*>(QStringLiteral("showAllColumns")),
+                        widget()->findChild<QPushButton*>(QStringLiteral("showPreviousColumns")),
+                        [this] { AfterChange(); });
 }
 
 void CObjViewSettings::InitialUpdate() {
